The server load test throws several kinds of bad peer at a listening window, but none of them is described as speaking the match's own language. A peer that sends part of a real greeting and stops, or a complete greeting with a wrong value in it, gets further into the server than noise does, and the test neither sends such peers deliberately nor checks the outcome. Please add both kinds to the load, and check separately that they start no game while a sound greeting does. The printed summary should also say how many peers of each kind took part.

The load is built from the `Manner` enum, which has four values: `Garbage`, `HalfOpen`, `Abrupt` and `Polite`. Both places that make peers misbehave pick one with `static_cast<Manner>(random() % 4)`. The opening comment gives the same picture: garbage, half-open and abruptly closed sockets. None of these names a peer that knows the protocol.

That matters because of how a greeting is read. The protocol header defines it as 32-bit integers in network byte order: `Magic`, then a version, then in version 2 the client's player. Random bytes match the four bytes of `Magic` by chance about once in four billion tries, so `Garbage` almost certainly fails on the first value. The waiting for a missing remainder, and the checks of the version and the player, are practically out of its reach.

Two more manners fill that gap. `CutGreeting` sends the start of a sound greeting, then stays connected and says nothing more. `FalseGreeting` sends a greeting of full length with one wrong value, then closes. I build both from `Ints` and the constants in `net`, so the bytes follow the protocol's own definitions and no numbers are copied into the test.

The cut has to stay strictly short of the whole. A version 2 greeting is three integers, so 12 bytes, and `1 + random() % (whole.size() - 1)` gives 1 to 11. Take a draw of 7: the peer sends 8 bytes, which are `Magic` and `PlayersVersion` complete, with the player missing. Eight bytes is also the length of a version 1 greeting, but the version here reads 2, so the server has to go on waiting. It is the most interesting cut of all.

The false greetings are three: `Magic + 1`, `PlayersVersion + 1`, and the player 'X'. The protocol header has faults for exactly these cases, `BadGreeting` for a wrong magic or version and `BadPlayer` for a player that is neither 'C' nor 'P'. Each greeting is wrong in a single value, so one check cannot hide behind another.

I deliberately do not add a sound greeting to the random load. After the match, the test lets strangers connect with no game on and expects the server's cells to equal `alone.Cells()`. A sound greeting there would rightly begin a new game and change the board, so the existing check would fail for a correct program. The sound greeting belongs in a test of its own.

The choice of manner needs care too. The literal 4 is written twice, and a new enum value would silently never be drawn at one of the two places if the literal there were forgotten. I put the names of the manners in `MannerNames` and let `AnyManner` take the remainder by its size. A draw of 10 gives 10 % 4 = 2 today, which is `Abrupt`; with six names it gives 10 % 6 = 4, which is `CutGreeting`. The same seed therefore produces a different mix of peers, though still the same mix on every run.

A wider mix is only worth having if it really occurs, so the test counts the peers. A small lambda, `misbehave`, draws the manner, increments its entry in `met`, and keeps the socket in `stillOpen` when `Misbehave` says it is open. Both call sites use it, which also removes the repeated expression. At the end each count must be above zero, and each is printed under the existing summary line. With 900 connections and six manners, an empty entry would mean that the choice itself is broken.

Descriptors deserve a thought, because this test holds many sockets at once. Of the four present manners probably two leave the peer's socket open, so about half of all peers stay until the end. If both new kinds stayed, the share would rise to two thirds, about 600 sockets, which comes closer to the common limit of 1024 for a process. Having `FalseGreeting` close its socket keeps the share at one half. It loses nothing, since the server has the full greeting before it sees the close.

The random load alone does not pin down the greetings exactly. With no game on, a caller only meets the greeting code if no earlier caller holds the match, so which cuts get there depends on timing. The separate test, `AGreetingCutShortOrFalseStartsNoGame`, therefore sends the three false greetings and all eleven cuts one after another to an idle server, and after each one expects the match to be given up and the board to be unchanged.

To know that a caller is finished, waiting for `MatchOn()` to turn true and then false would be fragile, because a false greeting may be refused between two looks at it. I count the `ClientConnect` signals of `ServerSocket1` instead and wait until the count has grown and no match is on. That holds however briefly the match lived.

An unchanged board could also be a vacuous result. If the board on show had the same size as the match's board, a wrongly started game would put the same opening stones on it. So the size box is set to 10, or to 12 when the board is already 10. Any game that starts then shows up as a different size.

The last step is a control: the whole greeting goes through the same lambda, and the board must then have the match's size. Without it, a mistake in `Greeting()` would let the refusals of the cuts pass for the wrong reason. The peer falls silent after its greeting, so the match ends by patience, and the new board should remain, as it does after the finished match in the load test. I raise the patience from 200 ms to 1000 ms for this one, because a slow machine must not time out a greeting that is expected to succeed.

The cost is moderate. The eleven cuts each wait out 200 ms of patience, roughly two seconds in total, and the control adds about one more. The existing checks on the finished game, the descriptors and the error texts stay as they are, and the new peers have to satisfy them as well. The opening comment has to name the new greetings, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Load on a window in server mode over loopback: hundreds of connections
-// at once and in a row, garbage, half-open and abruptly closed sockets,
-// while the window plays a match.  The window must keep answering events,
-// finish its game as if alone, and give back every descriptor it took.
+// at once and in a row, garbage, greetings cut short or false, half-open
+// and abruptly closed sockets, while the window plays a match.  The window
+// must keep answering events, finish its game as if alone, and give back
+// every descriptor it took.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -46,7 +50,32 @@
 
 // A peer of the load: a raw non-blocking socket that behaves in one of
 // several bad ways.
-enum class Manner { Garbage, HalfOpen, Abrupt, Polite };
+enum class Manner { Garbage, HalfOpen, Abrupt, Polite, CutGreeting, FalseGreeting };
+
+// The manners' names, in the order of the enum.
+constexpr std::array MannerNames{"garbage", "half-open", "abrupt", "polite", "cut greeting", "false greeting"};
+
+Manner AnyManner(std::mt19937& random) { return static_cast<Manner>(random() % MannerNames.size()); }
+
+// The greeting of a client whose computer plays, whole and sound.
+net::Bytes Greeting() {
+    return Ints({net::Magic, net::PlayersVersion, static_cast<std::int32_t>(net::Player::Computer)});
+}
+
+// Greetings of full length with one value wrong: the magic, the version,
+// the player.
+std::vector<net::Bytes> FalseGreetings() {
+    const auto computer = static_cast<std::int32_t>(net::Player::Computer);
+    return {Ints({net::Magic + 1, net::PlayersVersion, computer}),
+            Ints({net::Magic, net::PlayersVersion + 1, computer}),
+            Ints({net::Magic, net::PlayersVersion, 'X'})};
+}
+
+// Sends the first `count` of `bytes`, whether or not the window still
+// listens to this peer.
+void Say(int fd, const net::Bytes& bytes, std::size_t count) {
+    (void)::send(fd, bytes.data(), count, MSG_NOSIGNAL);
+}
 
 int Connect(quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -75,6 +104,18 @@
             return false;
         }
         case Manner::Polite: ::close(fd); return false;
+        case Manner::CutGreeting: {  // begins a sound greeting and never ends it
+            const net::Bytes whole = Greeting();
+            Say(fd, whole, 1 + random() % (whole.size() - 1));
+            return true;
+        }
+        case Manner::FalseGreeting: {  // says what no server may accept, and leaves
+            const std::vector<net::Bytes> all = FalseGreetings();
+            const net::Bytes& greeting = all[random() % all.size()];
+            Say(fd, greeting, greeting.size());
+            ::close(fd);
+            return false;
+        }
     }
     return true;
 }
@@ -117,14 +158,19 @@
     for (int i = 0; i < AtOnce; ++i) atOnce.push_back(Connect(port));
     Spin(200);  // let the connections land
     int made = AtOnce;
-    for (int fd : atOnce)
-        if (Misbehave(fd, static_cast<Manner>(random() % 4), random)) stillOpen.push_back(fd);
+    std::array<int, MannerNames.size()> met{};  // how many peers had each manner
+    const auto misbehave = [&](int fd) {
+        const Manner manner = AnyManner(random);
+        ++met[static_cast<std::size_t>(manner)];
+        if (Misbehave(fd, manner, random)) stillOpen.push_back(fd);
+    };
+    for (int fd : atOnce) misbehave(fd);
     const auto oneAfterAnother = [&] {
         for (int i = 0; i < InARow; ++i) {
             const int fd = Connect(port);
             ++made;
             Spin(2);
-            if (Misbehave(fd, static_cast<Manner>(random() % 4), random)) stillOpen.push_back(fd);
+            misbehave(fd);
         }
     };
     oneAfterAnother();
@@ -153,4 +199,48 @@
         "load: %d connections, descriptors before %d after %d, %d heartbeats, longest gap %lld ms, "
         "%lld recv errors shown\n",
         made, before, after, ticks, static_cast<long long>(longestGap), static_cast<long long>(server.errors.size()));
-}
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        EXPECT_GT(met[i], 0) << "no peer was of the kind: " << MannerNames[i];
+        std::printf("  %s: %d\n", MannerNames[i], met[i]);
+    }
+}
+
+TEST(ServerLoad, AGreetingCutShortOrFalseStartsNoGame) {
+    reversi::testing::TestForm server(RealClock);
+    server.SetMatchPace(0, 200);
+    // Another size than the board's, so that a game begun would show.
+    const int matchSize = server.Position().BoardSize() == 10 ? 12 : 10;
+    server.SpinEdit1->SetValue(matchSize);
+    server.Button4Click();
+    ASSERT_TRUE(server.ServerSocket1->Active());
+    const quint16 port = server.ServerSocket1->Port();
+    const auto before = server.Position().Cells();
+
+    int callers = 0;
+    QObject::connect(server.ServerSocket1, &net::ServerSocket::ClientConnect, [&] { ++callers; });
+    // Greets the server and says no more; returns whether the match it got
+    // came to its end.
+    const auto greet = [&](const net::Bytes& greeting) {
+        const int callersBefore = callers;
+        const int fd = Connect(port);
+        Spin(2);
+        Say(fd, greeting, greeting.size());
+        const bool over = SpinUntil([&] { return callers > callersBefore && !server.MatchOn(); }, 10000);
+        ::close(fd);
+        return over;
+    };
+
+    std::vector<net::Bytes> refused = FalseGreetings();
+    net::Bytes cut = Greeting();
+    for (cut.pop_back(); !cut.empty(); cut.pop_back()) refused.push_back(cut);
+    for (const net::Bytes& greeting : refused) {
+        SCOPED_TRACE("greeting " + AsQt(greeting).toHex().toStdString());
+        ASSERT_TRUE(greet(greeting));
+        EXPECT_EQ(server.Position().Cells(), before);
+    }
+
+    // The same greeting, whole and sound, does start a game.
+    server.SetMatchPace(0, 1000);
+    ASSERT_TRUE(greet(Greeting()));
+    EXPECT_EQ(server.Position().BoardSize(), matchSize);
+}
